Several connectivity tests make checks that would still pass if the behaviour they describe broke. The node list test expects the seeds back after it has assigned them itself. The recovery and sign-in failure tests check that a dropped request stays dropped before a repeated sending could have finished. The heartbeat test judges later beats by the poll time alone. The primary link test reads the link to compare from a netter that is already destroyed. These checks should fail when the behaviour they describe is broken, because regressions in recovery would otherwise pass unnoticed. No existing expectation may be weakened.

These tests share one fault: a check looks at a value the test wrote itself, or looks at a moment when a wrong result cannot have appeared yet. The link may be perfectly correct, but the checks cannot tell. I want each of them to observe something that only the link could have produced, at a time when a mistake would already show.

The clearest case is the node list test. It sets nodes 0 and 1 to refuse, assigns `Nodes({0, 1})` to `netter->endPointUrls`, forces a heartbeat, waits until the link is offline and expects `Nodes({0, 1})`. Those two nodes are the seeds. If the link never touched the list on a failure, the expectation would still hold, because the test put the answer there beforehand.

The list before the failure therefore has to differ from the seeds. I assign `Nodes({2, 1})` and make node 2 refuse as well, so the heartbeat still meets nothing but refusing nodes. If the link leaves the list alone, the present lines compare nodes 0 and 1 with themselves and pass, while the new lines compare 2 and 1 with 0 and 1 and fail. If the link restores the seeds, both pass. `Nodes({1})` alone would show that a missing seed returns, but not that a foreign node leaves, and node 2 covers that at no cost. The back end in the fixture has three nodes, so node 2 exists.

The second fault is one of timing. After the node comes up again, the empty result test waits for `CurrentlyOnline()` and at once expects no callback for `lost`. Suppose the link did keep the request and sent it again on recovery. The repeated request would still be queued or in flight at that moment, its count would be 0, and the test would pass. The comment also says that the request is not sent again, yet the lines check only the callback.

I drain the spool before looking at the count, so a repeated sending has time to complete. I also clear the server's record just before the node comes up, and afterwards require each recorded envelope to hold exactly one request, a `GetServerList`. A `GetGenericConfiguration` in an envelope of its own gives a `GetServerList` count of 0, and one packed together with a heartbeat gives a class name count of 2, so either form of resending fails. The record cannot be empty at that point, since the link only comes up through an answered heartbeat, but I assert that too, because a loop over nothing would pass silently.

The same test promises a heartbeat on the next frame. It checks that `LastPollTime` is 0 after the drop, but then waits with `StepUntil`, which allows thousands of frames of a sixtieth of a second each. That is more than the 30 second polling interval, so a recovery that waited for the ordinary interval would satisfy it as well. One explicit `engine.Step()` followed by `EXPECT_GT(link->LastPollTime, 0)` pins the claim to a single frame. A heartbeat within the first second is no problem, because the link stores 0.1 and not 0 there.

The sign-in failure cases end with the same premature look at `held`. Here the request does reach the server once, before the sign-in, so demanding that it never appears would be wrong. I clear the record right before sending it, which makes its envelope the first one recorded, and after the recovery and a drain I count how often that exact text occurs. The right number is 1; a second sending would give 2. Comparing with the first envelope avoids any assumption about what the record contains for a node that answers with Html, where I would have to check whether the plain body is filled in. It needs `std::count`, hence `<algorithm>`. This relies on `ClearRequests` emptying only the record and leaving the session policy alone, which is probably so.

In the heartbeat test the later beats are judged only by `LastPollTime`. That value shows that the link considered a beat due, not that a request left. If the link stored the time and then failed to send, 30 and 60 would still be read and the test would pass. At 60.0 s I additionally expect the spool to be empty. The spool was drained just before and a transfer cannot be completed within the frame that queues it, so a wrong beat would show as a count of at least 1. After the step to 60.25 s I drain and expect the server's total to have grown by exactly one.

For the beats around 30.7 s I ask only that the total has grown, not by how much. The test resets the poll time by hand there, so more than one beat may leave, and an exact number would pin an artefact of the setup. The total is then taken afresh, so the final comparison does not depend on it.

The primary link test calls `first->Destroy()` and only then reads `LinkOf(*first)` for the comparison. If destroying the netter also replaced or dropped the monitor's link, the inequality could hold while the old link was still primary. Taking the link before `Destroy()` and asserting that it is not null fixes which object is meant.

I considered a shared helper for checking that a request was not sent again, but the two places need different conditions: one request never reached the server and the other reached it once. A helper would need a parameter to describe that difference and would be harder to read than the few lines it replaces.

No existing expectation becomes weaker. The calls on `lost` and `held` are still expected to be 0, only later, and the poll time values stay as they are. The one assumption about the link that now carries weight is that a heartbeat failing on refusing nodes really restores the seeds. The present comment states it, and the offline test expects it for a refused host, so it is probably right. If it were not, the node list test would now say so, which is its purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/io/Prefs.h"
@@ -225,6 +226,9 @@
   auto link = LinkOf(*netter);
   ASSERT_TRUE(StepUntil([&] { return link->CurrentlyOnline(); }));
   ASSERT_TRUE(Drain());
+  // With the record empty, the first envelope in it is the one of the held request. The end of the
+  // test looks for a second one like it.
+  server.ClearRequests();
   auto held = Counted(std::make_shared<GetGenericConfiguration>());
   auto waiter = Counted(std::make_shared<GetServerList>());
   netter->Send(held);
@@ -255,7 +259,14 @@
   // A later heartbeat still goes out and brings the link up.
   link->LastPollTime = 0;
   ASSERT_TRUE(StepUntil([&] { return link->CurrentlyOnline(); }));
+  // If the recovery sent the held request again, it would still be on its way here, so the spool
+  // has to run empty before its callback count says anything.
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(calls[held.get()], 0);
+  // The held request reached the server once, before the sign-in, and not a second time.
+  const std::vector<std::string> envelopes = Envelopes();
+  ASSERT_FALSE(envelopes.empty());
+  EXPECT_EQ(std::count(envelopes.begin(), envelopes.end(), envelopes.front()), 1);
 }
 
 // Refuse and Html change the whole node, so heartbeats fail as well until the test sets it up
@@ -296,12 +307,21 @@
   engine.Step(0);
   EXPECT_FLOAT_EQ(link->LastPollTime, 30);
   ASSERT_TRUE(Drain());
+  // The poll time shows only that the link found a heartbeat due. That the heartbeat also left the
+  // client is read from the server's record. The poll time was reset by hand above, so more than
+  // one may have gone out.
+  EXPECT_GT(heartbeats(), sent);
+  sent = heartbeats();
   // Whole seconds are stored, so the interval counts from 30 and not from 30.7. At 60.0 s exactly
   // 30 s have passed, which is not enough; at 60.25 s it is 30.25 s and the heartbeat goes out.
   engine.Step(60.0 - engine::Time::RealtimeSinceStartup());
   EXPECT_FLOAT_EQ(link->LastPollTime, 30);
+  // A heartbeat sent in this frame would still be queued or in flight.
+  EXPECT_EQ(DuskNetWWWSpool::Count(), 0);
   engine.Step(0.25);
   EXPECT_FLOAT_EQ(link->LastPollTime, 60);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(heartbeats(), sent + 1);
 }
 
 TEST_F(ConnectivityTest, TheNodeListIsTheSeedsPlusTheListedOnesThatPassTheAddressRule) {
@@ -323,10 +343,12 @@
   link->OnConnectionDown.Subscribe([&](std::shared_ptr<DuskNetter>) { ++downs; });
   int ups = 0;
   link->OnConnectionUp.Subscribe([&](std::shared_ptr<DuskNetter>) { ++ups; });
-  for (int n : {0, 1}) server.SetMode(n, {backend::Mode::Refuse});
-  ASSERT_TRUE(Drain());
-  // With the list cut back to the seeds, the next heartbeat can only meet refusing nodes.
-  netter->endPointUrls = Nodes({0, 1});
+  for (int n : {0, 1, 2}) server.SetMode(n, {backend::Mode::Refuse});
+  ASSERT_TRUE(Drain());
+  // The next heartbeat can only meet refusing nodes. The list differs from the seeds on purpose:
+  // node 0 is missing and node 2 is not a seed, so finding exactly the seeds afterwards shows that
+  // the failure put them back.
+  netter->endPointUrls = Nodes({2, 1});
   link->LastPollTime = 0;
   ASSERT_TRUE(StepUntil([&] { return !link->CurrentlyOnline(); }));
   EXPECT_EQ(netter->endPointUrls, Nodes({0, 1}));
@@ -350,11 +372,25 @@
   // The link resets its own poll time on going down, so the recovery below needs no help from the
   // test and does not wait for the interval.
   EXPECT_EQ(link->LastPollTime, 0);
+  // From here on the record holds only what is sent after the loss.
+  server.ClearRequests();
   server.SetMode(0, {backend::Mode::Up});
+  // A single frame must send the heartbeat. StepUntil alone could not show that, because it may run
+  // for longer than the polling interval.
+  engine.Step();
+  EXPECT_GT(link->LastPollTime, 0);
   ASSERT_TRUE(StepUntil([&] { return link->CurrentlyOnline(); }));
   // A request lost this way is dropped: it is neither sent again after the recovery nor called
-  // back.
+  // back. A repeated sending would only be on its way now, so the spool runs empty first.
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(calls[lost.get()], 0);
+  const std::vector<std::string> envelopes = Envelopes();
+  ASSERT_FALSE(envelopes.empty());
+  // Each envelope is a heartbeat and carries nothing else.
+  for (const auto& envelope : envelopes) {
+    EXPECT_EQ(Count(envelope, "\"$classname\""), 1);
+    EXPECT_EQ(Count(envelope, "GetServerList\""), 1);
+  }
 }
 
 TEST_F(ConnectivityTest, TheFirstLinkIsPrimaryAndStartsOfflineASecondStartsUnknown) {
@@ -369,8 +405,12 @@
   EXPECT_EQ(CountLines(LogType::Error, "PRIMARY CHECK"), 2);
   EXPECT_EQ(CountLines(LogType::Error, "SET PRIMARY NODE TO OFFLINE MODE"), 1);
   // Destroy gives up the primary role at once, even though the test still holds the netter.
+  // The link is taken before that, so the comparison does not depend on what a destroyed netter
+  // still answers.
+  const auto firstLink = LinkOf(*first);
+  ASSERT_NE(firstLink, nullptr);
   first->Destroy();
-  EXPECT_NE(ConnectivityMonitor::Primary(), LinkOf(*first));
+  EXPECT_NE(ConnectivityMonitor::Primary(), firstLink);
 }
 
 // With every host refused (an offline game) a heartbeat ends as a network failure at once:
